When the host refuses a module library, the error often leaves out the useful part. A 32-bit Windows library handed to a 64-bit ELF host, or the reverse, yields only the loader's own complaint. On Windows that complaint is a bare error number. Two missing exports are reported one at a time, a linked-in deliverable is told it lacks an export without hearing which, and a bad answer from getModuleProperties is not given. Have these messages state the actual reason, still on one line and with today's wording kept at the start, so a user can fix the library without a debugger.

There are several ways to refuse a library here, and each one ends in a `host::Error` whose text is probably all that the user gets to see. The decisions to refuse are right. What is weak is the text, because in each case the code knows more than it says, or could find it out cheaply at the moment of failure.

The most confusing case is a library built for another platform. `load` passes the path to `openLibrary`, and on failure it throws "cannot load library '...': " followed by whatever that function put in `error`. The module interface exists for 32-bit x86 Windows as well as for 64-bit Linux, so mixing up the two builds is an easy mistake. On the `dlopen` side the user then gets the text of `dlerror`, which for a Windows file typically complains about an invalid ELF header. That is correct, but it only helps someone who knows what ELF is.

On Windows it is worse, since the message is "LoadLibrary failed with error " plus the number from `GetLastError`. Error 126 and error 193 mean very different things, a module that could not be found and a file that is not a valid image, and the user has to look that up. The system can supply the text through `FormatMessageA`, and `windows.h` is already included, so I put that text in parentheses after the number.

`FormatMessageA` needs some care. Some system texts contain inserts such as %1, and I have no arguments to give, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts also normally end in a line break, while the host's errors are meant to be one clear line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the regular breaks, and I trim the blanks left at the end. If the call returns 0, the text is empty and the message is the plain number, as it is now.

The system text alone doesn't settle the platform question, because neither loader says plainly which kind of file it was given. The file's own header does. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32-bit or 2 for 64-bit. A Windows file starts with "MZ", holds the offset of its "PE" signature at 0x3C, and has the optional header's magic 24 bytes after that signature: 0x10B for 32-bit, 0x20B for 64-bit.

I considered checking the header before the library is opened and refusing a mismatch there. I decided against it, because the operating system's loader is the authority on what it accepts, and a mistake in my reading of the header would then turn away a library that works today. If I read the header only after `openLibrary` has returned null, the check can add an explanation to a failure but can't cause one. A successful load also does no extra file access.

The explanation appears only when the header is recognised and its format or word size differs from the host's. The host's format is a constant next to `kLibrarySuffix` in each platform branch, and its word size comes from `sizeof(void*)`. A native library of the right size that fails for another reason, such as an unresolved symbol under `RTLD_NOW`, gets no remark about its format, since that would point the user in the wrong direction.

Take a 64-bit ELF host and the path "mods/vol_add.dll", a 32-bit Windows build. At present the message is "cannot load library 'mods/vol_add.dll': " and then the `dlerror` text. With the change the same text is followed by "; the file holds 32-bit Windows code, but this host loads 64-bit ELF code". I say "code" rather than "library" because an executable has the same header, and the sentence should be true for that too.

Files that are short, missing or of some other kind must not break the error path. Both buffers start out as zeros, so bytes that could not be read stay zero and match no signature. If a file begins with "MZ" but is shorter than 64 bytes, the first read fails, the later seek and read do nothing, and the "PE" comparison fails. `std::ifstream` doesn't throw by default, so the original `Error` is still the one that gets out.

The exports come next. `load` checks `makeModule_` first and throws, so when both are missing the user hears only about 'makeModule' and learns of 'getModuleProperties' after repairing the first. `fromExports` checks both pointers in one condition and then says only that the library "lacks an export". The browser build registers its linked deliverables through `fromExports`, and there the missing name is exactly what a developer needs. One helper that names the missing exports can serve both functions.

For `fromExports("vol_add", nullptr, f)` with a valid `f`, the present text is "library 'vol_add' lacks an export". The new text is "library 'vol_add' lacks an export: it has no 'makeModule'". In `load`, a single missing export gives the same message as today, character for character. Two missing ones give "has no export 'makeModule' or 'getModuleProperties'", which still begins with the present text.

The last gap is in `readIdentity`, which throws when `getModuleProperties_(0, &properties)` returns anything but 1 and then discards the value. Returning 0 suggests a module that declines index 0, while a large odd number suggests a wrong signature or calling convention. I keep the value in a local variable and append " but " and the number. The comparison with 1 is unchanged, and so is the copying of the texts that follows it.

Since the present wording stays at the start of each message, a caller that looks for one of today's phrases still finds it, though a comparison with a whole message could notice the longer ones. Tests should write small files with hand-made headers: a Windows header of either size on an ELF host, an ELF header of the other word size, and an "MZ" file cut off early, which must get no remark. They should also cover `fromExports` with each pointer null and with both null, and a `getModuleProperties` that returns 0, whose message should end in "did not answer 1 but 0".

@@ -2,12 +2,16 @@
  * Opens a module library, looks up its two exports and copies its identity, so that the rest of
  * the host works from one shared object. load and fromExports differ in where the exports come
  * from, and both end in readIdentity, which calls one of them. Platform differences stay in the
- * small functions at the top. The destructor closes the handle, so function pointers taken from a
- * loaded file hold only while its object lives.
+ * small functions at the top. When a file can't be opened, its header is read to tell whether it
+ * was built for another kind of host; that only explains the failure and never decides it. The
+ * destructor closes the handle, so function pointers taken from a loaded file hold only while its
+ * object lives.
  */
 #include "host/library.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/error.h"
@@ -24,9 +28,27 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibrarySuffix = ".dll";
+constexpr const char* kNativeFormat = "Windows";
+// The system's text for an error code, without its line end; empty when there is none. Inserts
+// such as %1 stay as they are, since there are no arguments to fill them.
+std::string systemText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' ||
+                          buffer[length - 1] == '\n'))
+        --length;
+    return std::string(buffer, length);
+}
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (h == nullptr) {
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = systemText(code);
+        if (!text.empty()) error += " (" + text + ")";
+    }
     return reinterpret_cast<void*>(h);
 }
 void* findSymbol(void* handle, const char* name) {
@@ -35,6 +57,7 @@
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kNativeFormat = "ELF";
 // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps one
 // library's symbols from resolving another's, which matters because every library exports the same
 // two names.
@@ -47,6 +70,57 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// What a file's header says it is built for; the format is empty when the header isn't recognised.
+struct FileTarget {
+    std::string format;
+    int bits = 0;
+};
+
+FileTarget readTarget(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Bytes that a short or unreadable file doesn't fill stay zero and match no signature.
+    unsigned char head[64] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        if (head[4] == 1) return {"ELF", 32};
+        if (head[4] == 2) return {"ELF", 64};
+        return {};
+    }
+    if (head[0] != 'M' || head[1] != 'Z') return {};
+    // The little-endian word at 0x3C is the offset of the PE signature; the optional header, whose
+    // first two bytes tell the word size, begins 24 bytes after it.
+    std::uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = (offset << 8) | head[0x3C + i];
+    unsigned char pe[26] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(pe), sizeof pe);
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return {};
+    const int magic = pe[24] | (pe[25] << 8);
+    if (magic == 0x10B) return {"Windows", 32};
+    if (magic == 0x20B) return {"Windows", 64};
+    return {};
+}
+
+// The end of a load error when the file is built for another kind of host, otherwise empty.
+std::string describeMismatch(const std::string& path) {
+    const FileTarget target = readTarget(path);
+    const int hostBits = static_cast<int>(sizeof(void*) * 8);
+    if (target.format.empty()) return "";
+    if (target.format == kNativeFormat && target.bits == hostBits) return "";
+    return "; the file holds " + std::to_string(target.bits) + "-bit " + target.format +
+           " code, but this host loads " + std::to_string(hostBits) + "-bit " + kNativeFormat +
+           " code";
+}
+
+// The quoted names of the exports that are null, joined by "or"; empty when both are there.
+std::string missingExports(SEMakeModuleFn makeModule, SEGetModulePropertiesFn getModuleProperties) {
+    std::string missing;
+    if (makeModule == nullptr) missing = "'makeModule'";
+    if (getModuleProperties == nullptr)
+        missing += missing.empty() ? "'getModuleProperties'" : " or 'getModuleProperties'";
+    return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<Library> Library::load(const std::string& path) {
@@ -57,14 +131,13 @@
     lib->name_ = std::filesystem::path(path).stem().string();
     std::string error;
     lib->handle_ = openLibrary(path, error);
-    if (lib->handle_ == nullptr) throw Error("cannot load library '" + path + "': " + error);
+    if (lib->handle_ == nullptr)
+        throw Error("cannot load library '" + path + "': " + error + describeMismatch(path));
     lib->makeModule_ = reinterpret_cast<SEMakeModuleFn>(findSymbol(lib->handle_, "makeModule"));
     lib->getModuleProperties_ =
         reinterpret_cast<SEGetModulePropertiesFn>(findSymbol(lib->handle_, "getModuleProperties"));
-    if (lib->makeModule_ == nullptr)
-        throw Error("library '" + path + "' has no export 'makeModule'");
-    if (lib->getModuleProperties_ == nullptr)
-        throw Error("library '" + path + "' has no export 'getModuleProperties'");
+    const std::string missing = missingExports(lib->makeModule_, lib->getModuleProperties_);
+    if (!missing.empty()) throw Error("library '" + path + "' has no export " + missing);
     lib->readIdentity();
     return lib;
 }
@@ -77,16 +150,19 @@
     lib->name_ = name;
     lib->makeModule_ = makeModule;
     lib->getModuleProperties_ = getModuleProperties;
-    if (makeModule == nullptr || getModuleProperties == nullptr)
-        throw Error("library '" + name + "' lacks an export");
+    const std::string missing = missingExports(makeModule, getModuleProperties);
+    if (!missing.empty())
+        throw Error("library '" + name + "' lacks an export: it has no " + missing);
     lib->readIdentity();
     return lib;
 }
 
 void Library::readIdentity() {
     SEModuleProperties properties{};
-    if (getModuleProperties_(0, &properties) != 1)
-        throw Error("library '" + path_ + "': getModuleProperties(0) did not answer 1");
+    const int32_t answer = getModuleProperties_(0, &properties);
+    if (answer != 1)
+        throw Error("library '" + path_ + "': getModuleProperties(0) did not answer 1 but " +
+                    std::to_string(answer));
     auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
     // Each text is copied, a null one as empty, so the identity doesn't depend on the module's
     // memory. The fields are filled by position: name goes to id1, id to id2 and interfaceVersion
